The upload script reader is hard to follow and to extend. ParseUploadScript keeps the order of open, cd, put, close and exit inside one long if chain, where each branch tests and moves the step by hand, and ParseOpen mixes the form of the command with the session id, the port and the checks on user and host. ParseKeyscan repeats the line splitting. Please restructure this so that the command order can be read in one place and each part has one job. Accepted scripts, resulting plans, error texts and scanned keys must stay the same.

ParseUploadScript does three jobs in one body at present. It cuts the text into lines, it tracks where the script has got to, and it interprets each command. The grammar is small, because the order open, cd, put, close, exit is fixed and three option lines may stand before close. Even so, I can only find that order by reading every branch of the if chain, noting which Step it tests and which Step it assigns at the end.

The weakness is that the rule is spread out. The open branch tests Step::Start and assigns Step::Opened, the cd branch tests Step::Opened and assigns Step::InFolder, and so on. Each branch also builds its own message with where and returns false. Anyone who changes the sequence has to touch several branches and keep them consistent by eye, and nothing in the code states the sequence as a whole except a comment.

ParseOpen has a similar problem on a smaller scale. It first checks the form sftp://ID -hostkey="KEY", then splits the id into user, host and port, then converts the port, and finally checks the decoded user and host for characters that must not reach sftp. These are separate questions, and the last one matters enough to deserve a function whose name says what it does.

The commands are regular enough for a table. Each has a word, the step it needs, the step it leads to, a refusal text and a function for its argument. I put these into a Command struct and list the five commands in kCommands. The order of the script then reads straight down the table: Start to Opened, Opened to InFolder, InFolder to InFolder for put, InFolder to Closed, and Closed to Exited.

I considered a class with one method per command, holding the plan and the step as members. It would shorten the parameter lists, but each method would still test and assign the step itself, so the order would stay scattered. The code around here also consists of free functions that report through a bool and an error string. A small ScriptState passed by reference fits that style, and the opening comment of the source can still say that the functions share no state.

The error texts need some care, because they are part of what a user sees: the zorvant-sftp program puts the reason after "script refused, ". Today cd, put and close give a single text whether the step is wrong or the argument is bad, while open gives "second open" for a wrong step and a specific reason from ParseOpen otherwise. I keep both behaviours by setting why to the refusal text of the command first. ParseOpen then overwrites it on each of its failures, and the readers for cd, put and close leave it alone.

Take a script whose first line is "option batch abort", whose second is a valid open and whose third is put "a.zip". Under the present chain, line 3 reaches the put branch with step at Opened, the test against InFolder fails, and the error is "line 3: unexpected put". With the table, the put entry asks for InFolder, the state holds Opened, the reader is not called, and why is still "unexpected put". The line prefix is added by ParseUploadScript as before, so the text is identical.

The step has to be compared before the argument reader runs, in the same condition and with short-circuit evaluation. Otherwise a misplaced cd would already write to plan.folder. The plan is only meant to be used after true, so this would probably harm nobody, but keeping the evaluation order means that even a half-filled plan ends up the same. For the same reason the limit of two files stays in front of the unquoting in the put reader.

Options do not fit the command table, since they do not move the step and may stand at any point before close, once each. I list their three exact lines in kOptions and keep one seen flag per entry in ScriptState. The refusal stays as it is: a repeated option, or one after close, gives "unexpected option". A line after exit is caught even earlier with "command after exit", so that test has to come first in ReadCommand, before options and commands are looked up.

Matching also has to stay exact. Open, cd and put are recognised by a prefix that includes the blank, whereas close and exit must be the whole line. I let the word in the table carry this: if it ends in a blank, the rest of the line is the argument, and otherwise the line must equal the word. So "close now" is still an "unknown command", and a bare "open" without a blank is one too.

For the session id, I move the form check into a ParseOpen that hands the id on to ParseSessionId and then calls CheckLogin. With a%40b@srv:2222 the present code splits at the last "@", decodes the user to a@b, takes 2222 as the port and srv as the host. The separate functions do the same in the same sequence. If the port is 22x, from_chars would accept 22, but IsDigits refuses the text, so both forms report "bad port". The order of the reasons also holds: a missing -hostkey is reported before a bad id, and a bad id before a bad user, port or host.

The line loop exists twice, in ParseUploadScript and in ParseKeyscan, with the same search for a line end and the same step past it. A NextLine helper can serve both. It returns false once pos has reached the end, so text that ends in a line end yields no extra empty line, and a last line without one is still returned. Removing a trailing carriage return stays in ParseUploadScript, because ParseKeyscan does not do it and should not start to.

The final completeness test becomes IsComplete, which requires every seen flag and the step Exited. The arrays are walked by index and sized with std::size, so I include the iterator header directly instead of relying on another header to bring it in. The public signatures do not change, so callers should compile as they are and receive the same plans and messages.

Tests should pin down the messages as well as the return value. I would cover each command in a wrong step, a third put, a second open, an option given twice and after close, a command after exit, and a script that stops before exit, which must report "incomplete script" without a line number. A script with "\r\n" line ends and one whose exit has no line end are useful for the shared line reader, and keyscan output with and without a final line end covers its other caller.

@@ -1,6 +1,7 @@
 /*
  * Does the text work around an upload with sftp. ParseUploadScript turns the script into an
- * UploadPlan, from which BatchText and SftpArguments make sftp's batch and arguments. For the host
+ * UploadPlan, with the commands and their order taken from the table kCommands; from the plan
+ * BatchText and SftpArguments make sftp's batch and arguments. For the host
  * key, ParseKeyscan lists the server's keys, ClassifyPin tells how to read the pinned text,
  * MatchFingerprint finds the key that a fingerprint names, and KnownHostsLine writes the chosen
  * key for ssh to check against. The functions share no state; what can fail reports it by false or
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace sftprun {
@@ -31,6 +33,17 @@
     i = j;
   }
   return out;
+}
+
+// Puts the line that begins at pos into line, without its '\n', and moves pos behind it; false at
+// the end of the text. A last line needs no '\n'.
+bool NextLine(std::string_view text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 // "=" gives -1 as well, so padding has to be cut off before the digits are read.
@@ -145,26 +158,21 @@
   return true;
 }
 
+// A decimal port from 1 to 65535; port is left alone on false.
+bool ParsePort(const std::string& text, int& port) {
+  int value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  // IsDigits is needed next to from_chars, which would take "22x" as 22 and ignore the rest; a
+  // number too big for int shows in r.ec.
+  if (!IsDigits(text) || r.ec != std::errc{} || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
 // Takes the session id apart from the outside: the user ends at the last "@", the port follows the
 // last ":", and what is left is the host. "a%40b@srv:2222" gives user "a@b", port 2222 and host
 // "srv". On failure the plan may be partly filled.
-bool ParseOpen(const std::string& rest, UploadPlan& plan, std::string& error) {
-  // sftp://ID -hostkey="KEY"
-  if (!StartsWith(rest, "sftp://")) {
-    error = "open without sftp://";
-    return false;
-  }
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos) {
-    error = "open without -hostkey";
-    return false;
-  }
-  const std::string id = rest.substr(7, blank - 7);
-  const std::string tail = rest.substr(blank + 1);
-  if (!StartsWith(tail, "-hostkey=") || !Unquote(tail.substr(9), plan.hostKey)) {
-    error = "open without a quoted -hostkey";
-    return false;
-  }
+bool ParseSessionId(const std::string& id, UploadPlan& plan, std::string& error) {
   if (id.empty() || id.find_first_of(" \t\"/") != std::string::npos) {
     error = "bad session id";
     return false;
@@ -180,16 +188,10 @@
   }
   const size_t colon = hostPart.rfind(':');
   if (colon != std::string::npos) {
-    const std::string port = hostPart.substr(colon + 1);
-    int value = 0;
-    const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-    // IsDigits is needed next to from_chars, which would take "22x" as 22 and ignore the rest; a
-    // number too big for int shows in r.ec.
-    if (!IsDigits(port) || r.ec != std::errc{} || value < 1 || value > 65535) {
+    if (!ParsePort(hostPart.substr(colon + 1), plan.port)) {
       error = "bad port";
       return false;
     }
-    plan.port = value;
     hostPart = hostPart.substr(0, colon);
   }
   // Decoding comes after the split, so an encoded "@" or ":" does not act as a separator.
@@ -197,7 +199,11 @@
     error = "bad host";
     return false;
   }
-  // Nothing may pass to sftp as an option or a second address.
+  return true;
+}
+
+// Checks the decoded user and host: nothing may pass to sftp as an option or a second address.
+bool CheckLogin(const UploadPlan& plan, std::string& error) {
   for (const std::string* part : {&plan.user, &plan.host}) {
     if (!part->empty() && part->front() == '-') {
       error = "user or host begins with -";
@@ -216,6 +222,103 @@
     return false;
   }
   return true;
+}
+
+// The argument of open: sftp://ID -hostkey="KEY". On failure the plan may be partly filled.
+bool ParseOpen(const std::string& rest, UploadPlan& plan, std::string& error) {
+  if (!StartsWith(rest, "sftp://")) {
+    error = "open without sftp://";
+    return false;
+  }
+  const size_t blank = rest.find(' ');
+  if (blank == std::string::npos) {
+    error = "open without -hostkey";
+    return false;
+  }
+  const std::string tail = rest.substr(blank + 1);
+  if (!StartsWith(tail, "-hostkey=") || !Unquote(tail.substr(9), plan.hostKey)) {
+    error = "open without a quoted -hostkey";
+    return false;
+  }
+  return ParseSessionId(rest.substr(7, blank - 7), plan, error) && CheckLogin(plan, error);
+}
+
+// The readers below give no reason of their own; the refusal text in kCommands stands for them.
+bool ReadFolder(const std::string& rest, UploadPlan& plan, std::string&) {
+  return FolderArgument(rest, plan.folder) && !plan.folder.empty();
+}
+
+bool ReadPut(const std::string& rest, UploadPlan& plan, std::string&) {
+  std::string file;
+  if (plan.puts.size() >= 2 || !Unquote(rest, file) || file.empty()) return false;
+  plan.puts.push_back(file);
+  return true;
+}
+
+bool ReadClose(const std::string&, UploadPlan& plan, std::string&) { return !plan.puts.empty(); }
+
+bool ReadExit(const std::string&, UploadPlan&, std::string&) { return true; }
+
+enum class Step { Start, Opened, InFolder, Closed, Exited };
+
+struct Command {
+  std::string_view word;  // with a blank at the end when an argument follows, else the whole line
+  Step from;              // the only step in which the command is accepted
+  Step to;
+  const char* refusal;  // the reason for a wrong step, and for a bad argument if read gives none
+  bool (*read)(const std::string& rest, UploadPlan& plan, std::string& error);
+};
+
+// The order of a script, from top to bottom; only put may come more than once.
+constexpr Command kCommands[] = {
+    {"open ", Step::Start, Step::Opened, "second open", ParseOpen},
+    {"cd ", Step::Opened, Step::InFolder, "unexpected cd", ReadFolder},
+    {"put ", Step::InFolder, Step::InFolder, "unexpected put", ReadPut},
+    {"close", Step::InFolder, Step::Closed, "unexpected close", ReadClose},
+    {"exit", Step::Closed, Step::Exited, "unexpected exit", ReadExit},
+};
+
+// Each of these must stand once in the script, anywhere before close.
+constexpr std::string_view kOptions[] = {"option batch abort", "option confirm off", "option transfer binary"};
+
+// How far the script has been read.
+struct ScriptState {
+  Step step = Step::Start;
+  bool seen[std::size(kOptions)] = {};  // by the index in kOptions
+};
+
+// One line that is neither blank nor a comment; false with a reason that does not name the line.
+bool ReadCommand(const std::string& line, ScriptState& state, UploadPlan& plan, std::string& why) {
+  if (state.step == Step::Exited) {
+    why = "command after exit";
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (line != kOptions[i]) continue;
+    if (state.seen[i] || state.step == Step::Closed) {
+      why = "unexpected option";
+      return false;
+    }
+    state.seen[i] = true;
+    return true;
+  }
+  for (const Command& command : kCommands) {
+    const bool hasArgument = command.word.back() == ' ';
+    if (hasArgument ? !StartsWith(line, command.word) : line != command.word) continue;
+    // The step is tested first, so a misplaced command does not touch the plan.
+    why = command.refusal;
+    if (state.step != command.from || !command.read(line.substr(command.word.size()), plan, why)) return false;
+    state.step = command.to;
+    return true;
+  }
+  why = "unknown command";
+  return false;
+}
+
+bool IsComplete(const ScriptState& state) {
+  for (bool seen : state.seen)
+    if (!seen) return false;
+  return state.step == Step::Exited;
 }
 
 }  // namespace
@@ -243,21 +346,16 @@
   return true;
 }
 
-// Walks through the steps Start, Opened, InFolder, Closed and Exited; a command is accepted only
-// in its own step, so the order open, cd, put, close, exit is fixed. The three options may stand
-// anywhere before close, once each. Blank lines and comment lines are skipped. The plan is to be
-// used only after true, since an error can leave it half filled.
+// Goes through the lines and leaves each command to ReadCommand, which keeps the order given in
+// kCommands. Blank lines and comment lines are skipped. The plan is to be used only after true,
+// since an error can leave it half filled.
 bool ParseUploadScript(const std::string& text, UploadPlan& plan, std::string& error) {
   plan = UploadPlan{};
-  enum class Step { Start, Opened, InFolder, Closed, Exited } step = Step::Start;
-  bool batchAbort = false, confirmOff = false, binary = false;
+  ScriptState state;
+  std::string line;
   size_t lineNo = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (NextLine(text, pos, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = "line " + std::to_string(lineNo) + ": ";
@@ -268,61 +366,15 @@
         return false;
       }
     if (line.empty() || line[0] == '#') continue;
-    if (step == Step::Exited) {
-      error = where + "command after exit";
-      return false;
-    }
-    if (line == "option batch abort" || line == "option confirm off" || line == "option transfer binary") {
-      bool& seen = line == "option batch abort" ? batchAbort : line == "option confirm off" ? confirmOff : binary;
-      if (seen || step == Step::Closed) {
-        error = where + "unexpected option";
-        return false;
-      }
-      seen = true;
-    } else if (StartsWith(line, "open ")) {
-      if (step != Step::Start) {
-        error = where + "second open";
-        return false;
-      }
-      std::string why;
-      if (!ParseOpen(line.substr(5), plan, why)) {
-        error = where + why;
-        return false;
-      }
-      step = Step::Opened;
-    } else if (StartsWith(line, "cd ")) {
-      if (step != Step::Opened || !FolderArgument(line.substr(3), plan.folder) || plan.folder.empty()) {
-        error = where + "unexpected cd";
-        return false;
-      }
-      step = Step::InFolder;
-    } else if (StartsWith(line, "put ")) {
-      std::string file;
-      if (step != Step::InFolder || plan.puts.size() >= 2 || !Unquote(line.substr(4), file) || file.empty()) {
-        error = where + "unexpected put";
-        return false;
-      }
-      plan.puts.push_back(file);
-    } else if (line == "close") {
-      if (step != Step::InFolder || plan.puts.empty()) {
-        error = where + "unexpected close";
-        return false;
-      }
-      step = Step::Closed;
-    } else if (line == "exit") {
-      if (step != Step::Closed) {
-        error = where + "unexpected exit";
-        return false;
-      }
-      step = Step::Exited;
-    } else {
-      error = where + "unknown command";
+    std::string why;
+    if (!ReadCommand(line, state, plan, why)) {
+      error = where + why;
       return false;
     }
   }
   // A script cut off early, or one without all three options, is refused even when every line was
   // good.
-  if (step != Step::Exited || !batchAbort || !confirmOff || !binary) {
+  if (!IsComplete(state)) {
     error = "incomplete script";
     return false;
   }
@@ -365,11 +417,8 @@
 std::vector<HostKey> ParseKeyscan(const std::string& output) {
   std::vector<HostKey> keys;
   size_t pos = 0;
-  while (pos < output.size()) {
-    size_t end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (NextLine(output, pos, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> w = Words(line);
     std::string blob;
